The native export tests leave gaps where a writer is most likely to go wrong. Every exported range starts at the beginning of the text, so nothing checks a range that begins inside a paragraph, crosses into the next one or opens on a differently formatted letter. Exactly full runs and chunks are also unchecked for text, line breaks and fields, and so are long stretches of two- and three-byte characters. Please cover these situations with exact expected records and keep the present checks as they are. Stored text depends on these bytes, so a silent shift would damage documents.

These tests compare the native export with records put together by hand, and the comparison itself is strict: MatchesRecord reads the pieces in order and fails if any byte follows the last one. The weakness is in the choice of inputs. The ranges all begin at Pos(0, 0), and the lengths mostly sit comfortably past a limit instead of on it. A writer with an off-by-one at a limit, or one that confuses the start of the range with the start of the paragraph, could pass all of them.

The limits come from the exporter's own header. A run holds at most 255 glyphs, a chunk of objects at most 128, and a UTF-8 chunk takes characters while it holds fewer than 123 bytes. The present text cases use 300 and 125 letters, which show that a split happens. They do not show what happens when a run or a chunk comes out exactly full and nothing is left over.

With exactly 123 letters, the record should hold the run byte 0x7B, the set reference, the chunk byte 0x7B and the letters, and then go straight to the terminator. A writer that opened another chunk once the first was full would emit a stray byte here, while 125 letters would still come out right because two bytes are really left over. For the same reason I want 255 letters, which fill one run, next to 256, which need a second run of one.

The UTF-8 rule deserves its own cases because it is not a plain maximum. A chunk that holds 122 bytes still accepts the next character, whatever its size. For 63 copies of U+00E9, the first 61 give 122 bytes, the next one brings the chunk to 124 bytes (0x7C), and the last one goes into a chunk of 2. A writer that treated 123 as a ceiling would cut at 122 and 4 instead.

Today the multi-byte case holds only two characters in a chunk of 5 bytes, far from any limit. The surrogate pair after 122 letters does go past 123, but a writer could treat pairs specially and still cut ordinary characters too early. So I add 42 euro signs, which fill a chunk to exactly 123 bytes and leave 3, and 122 letters followed by one euro sign, which gives a chunk of 125 bytes (0x7D).

Pairs have two more edges. After 123 letters the chunk is already full, so the pair has to open a chunk of its own with the length byte 0x04, all in a run of 125 units. After 253 letters the pair ends exactly on the 255th unit, so it must stay in the first run. There the third chunk holds 7 letters and 4 bytes, which is 0x0B. This complements the present case with 254 letters, where the pair moves to the second run.

For line breaks and fields, the present check of 200 glyphs gives chunks of 128 and 72. I keep it and then grow the same text by 56 glyphs to 256, so that several ranges can be taken from one text. The first 128 glyphs give one full chunk, with 0x80 as both the run byte and the chunk byte. The last 129 give 128 and 1. All 256 give a run of 255, whose second chunk byte is 0x81 for 127 objects, followed by a run of one.

Both tests need the same three object cases, and only the required class differs. A fixture helper that takes the class therefore serves both of them, and it keeps the class check as strict for anchors as it is now. The anchors are made in a loop inside the test, so I move that loop into a helper beside AddBreaks. That helper keeps the comment about the temporary pointer, because the lifetime concern is the same in the new place.

The range cases share one shape: a name, two positions and the expected runs. I put them in a small struct and check them in one loop with SCOPED_TRACE, as the text table already does. Extending the text table itself would not work well, because it sets a new text for each entry and always exports from Pos(0, 0). The expected lengths stay as literal bytes. If a helper computed them from the text, it would repeat the writer's arithmetic and could share its mistakes.

Inside one paragraph, "abc" allows a range for its first letter, its middle letter, its last letter with the paragraph end, the paragraph end alone, and an empty range between two letters. With 300 letters, the range from position 100 must give one run of 200 (0xC8) with chunks of 123 and 77. A writer that counted from the start of the paragraph would cut it elsewhere. The last 255 letters must make a single run even though they start at position 45.

Formatting is where the start of the range matters most. In the bold case, the range from Pos(0, 0) writes the plain set in the header and the bold one as an object in the run of "b". If only "b" is exported, the bold set belongs in the header and the run must refer to it with c_attsRef, so the run is 01, 02 00, 01 and the letter. If the header took the set of the paragraph's first glyph instead, the run would have to carry a new object where those two bytes are expected, and the comparison would fail.

A mixed line with "ab", a line break, an anchor and "c" shows that different objects standing next to each other share a chunk. The expected count byte is 0xFE, followed by one glyph and one anchor. A range that begins at the break must start with that object chunk and not with text. I check the anchor against its own class here too, so swapping the two objects would not pass unnoticed.

Crossing a paragraph needs a second paragraph. The sink documents that a line feed gives a new paragraph end, so adding u'\n' and then u'c' after "ab" builds one. The exporter visits paragraph by paragraph, so a run most likely cannot reach past a paragraph end. The expected record is therefore a run of 3 for "ab" and its end, then a separate run of 1 for "c", although both have the same set. Starting at "b" shortens only the first run.

I leave out two situations on purpose. A range that cuts a surrogate pair in half depends on how positions treat pairs, and that still has to be checked before anyone fixes its bytes. A second use of the bold set would need its object number, which depends on what the header's set and style sheet write inside themselves, so a hand-written reference there would be fragile. Everything I do expect follows from the documented limits or from the forms that the present cases already establish.

@@ -4,7 +4,8 @@
  * pieces: raw bytes where the form is fixed, object groups where glyphs, attribute sets or style
  * sheets are serialized. Record frames the runs of a case with the common header and the closing
  * zero byte. The cases show how glyphs are cut into runs and, inside a run, into chunks of text or
- * of objects. The last test checks the format's place in the default import and export lists.
+ * of objects, at the limits of both and in ranges that start inside the text. The last test checks
+ * the format's place in the default import and export lists.
  */
 #include "base/Clipboard.h"
 #include "base/MemFiles.h"
@@ -54,6 +55,14 @@
         for (int i = 0; i < count; ++i)
             sink->Add(CGlyphFactory::GetInstance()->GetBreak(Break::Line));
     }
+    // As AddBreaks, with fields: each anchor is an object of its own.
+    void AddAnchors(int count) {
+        const std::unique_ptr<CGlyphSink> sink(m_vantri->NewSink());
+        // The temporary pointer keeps the new glyph alive until the statement ends, past the call
+        // of Add.
+        for (int i = 0; i < count; ++i)
+            sink->Add(Kernel::CPtr<CGlyph>(new CGlyphAnchor(ULONG(i))).get());
+    }
     // The header run as the writer writes it: the set of the first glyph, schema 15, the root
     // mapped, range 0 of 1, the root's style sheet.
     static std::vector<CPiece> HeaderPieces() {
@@ -68,6 +77,33 @@
         pieces.insert(pieces.end(), runs.begin(), runs.end());
         pieces.push_back(Raw({0x00}));
         return pieces;
+    }
+    // A range of the text at hand and the runs that its record must hold.
+    struct CRangeCase {
+        const char* name;
+        CLogPos begin;
+        CLogPos end;
+        std::vector<CPiece> runs;
+    };
+    void CheckRanges(const std::vector<CRangeCase>& cases) {
+        for (const CRangeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(MatchesRecord(Write(c.begin, c.end), Record(c.runs)));
+        }
+    }
+    // Ranges at the limits of 128 objects in a chunk and 255 glyphs in a run, for a text of 256
+    // glyphs of the class that share one set.
+    std::vector<CRangeCase> ObjectLimits(const CRuntimeClass* required) const {
+        return {
+            {"128 objects: one full chunk", Pos(0, 0), Pos(0, 128),
+             {Raw(Bytes{0x80} + c_attsRef + Bytes{0x80}), Objects(128, required)}},
+            {"the last 129 objects: chunks of 128 and 1", Pos(0, 127), Pos(0, 256),
+             {Raw(Bytes{0x81} + c_attsRef + Bytes{0x80}), Objects(128, required), Raw({0xFF}),
+              Objects(1, required)}},
+            {"256 objects: runs of 255 and 1", Pos(0, 0), Pos(0, 256),
+             {Raw(Bytes{0xFF} + c_attsRef + Bytes{0x80}), Objects(128, required), Raw({0x81}),
+              Objects(127, required), Raw(Bytes{0x01} + c_attsRef + Bytes{0xFF}), Objects(1, required)}},
+        };
     }
 };
 
@@ -94,12 +130,26 @@
          {Raw(Bytes{0xFF} + c_attsRef + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x09} +
               Repeat(a, 9)),
           Raw(Bytes{0x2D} + c_attsRef + Bytes{0x2D} + Repeat(a, 45))}},
+        {"255 characters: one full run", std::u16string(255, u'a'),
+         {Raw(Bytes{0xFF} + c_attsRef + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x09} +
+              Repeat(a, 9))}},
+        {"256 characters: runs of 255 and 1", std::u16string(256, u'a'),
+         {Raw(Bytes{0xFF} + c_attsRef + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x09} +
+              Repeat(a, 9)),
+          Raw(Bytes{0x01} + c_attsRef + Bytes{0x01} + a)}},
+        {"123 ASCII characters: one full chunk", std::u16string(123, u'a'),
+         {Raw(Bytes{0x7B} + c_attsRef + Bytes{0x7B} + Repeat(a, 123))}},
         {"125 ASCII characters: chunks of 123 and 2 bytes", std::u16string(125, u'a'),
          {Raw(Bytes{0x7D} + c_attsRef + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x02} + Repeat(a, 2))}},
         {"U+1F600 as one sequence", u"\U0001F600",
          {Raw(Bytes{0x02} + c_attsRef + Bytes{0x04, 0xF0, 0x9F, 0x98, 0x80})}},
         {"a pair that would end the first chunk stays whole in it", std::u16string(122, u'a') + u"\U0001F600",
          {Raw(Bytes{0x7C} + c_attsRef + Bytes{0x7E} + Repeat(a, 122) + Bytes{0xF0, 0x9F, 0x98, 0x80})}},
+        {"a pair after a full chunk starts the next", std::u16string(123, u'a') + u"\U0001F600",
+         {Raw(Bytes{0x7D} + c_attsRef + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x04, 0xF0, 0x9F, 0x98, 0x80})}},
+        {"a pair that ends with the 255th unit stays in the first run", std::u16string(253, u'a') + u"\U0001F600",
+         {Raw(Bytes{0xFF} + c_attsRef + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x0B} +
+              Repeat(a, 7) + Bytes{0xF0, 0x9F, 0x98, 0x80})}},
         {"a pair that would straddle two runs goes to the second", std::u16string(254, u'a') + u"\U0001F600",
          {Raw(Bytes{0xFE} + c_attsRef + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x08} +
               Repeat(a, 8)),
@@ -108,12 +158,82 @@
          {Raw(Bytes{0x01} + c_attsRef + Bytes{0x03, 0xED, 0xA0, 0x80})}},
         {"two- and three-byte characters", u"\u00E9\u20AC",
          {Raw(Bytes{0x02} + c_attsRef + Bytes{0x05, 0xC3, 0xA9, 0xE2, 0x82, 0xAC})}},
+        // A chunk takes a character while it holds fewer than 123 bytes, so its last character may
+        // bring it past 123.
+        {"63 two-byte characters: chunks of 124 and 2 bytes", std::u16string(63, u'\u00E9'),
+         {Raw(Bytes{0x3F} + c_attsRef + Bytes{0x7C} + Repeat(Bytes{0xC3, 0xA9}, 62) + Bytes{0x02, 0xC3, 0xA9})}},
+        {"42 three-byte characters: chunks of 123 and 3 bytes", std::u16string(42, u'\u20AC'),
+         {Raw(Bytes{0x2A} + c_attsRef + Bytes{0x7B} + Repeat(Bytes{0xE2, 0x82, 0xAC}, 41) +
+              Bytes{0x03, 0xE2, 0x82, 0xAC})}},
+        {"a three-byte character after 122 bytes", std::u16string(122, u'a') + u"\u20AC",
+         {Raw(Bytes{0x7B} + c_attsRef + Bytes{0x7D} + Repeat(a, 122) + Bytes{0xE2, 0x82, 0xAC})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CLogPos end = SetText(c.text);
         EXPECT_TRUE(MatchesRecord(Write(Pos(0, 0), end), Record(c.runs)));
     }
+}
+
+// Runs and chunks are counted from the start of the range and not from that of the paragraph.
+TEST_F(ExportFormatNativeTest, ARangeInsideAParagraphIsCutFromItsOwnStart) {
+    const Bytes a = Ascii("a");
+    const CRuntimeClass* eop = RuntimeClassOf<CGlyphEop>();
+    SetText(u"abc");
+    CheckRanges({
+        {"the first letter", Pos(0, 0), Pos(0, 1), {Raw(Bytes{0x01} + c_attsRef + Bytes{0x01} + Ascii("a"))}},
+        {"the middle letter", Pos(0, 1), Pos(0, 2), {Raw(Bytes{0x01} + c_attsRef + Bytes{0x01} + Ascii("b"))}},
+        {"the last letter and the paragraph end", Pos(0, 2), Pos(1, 0),
+         {Raw(Bytes{0x02} + c_attsRef + Bytes{0x01} + Ascii("c") + Bytes{0xFF}), Objects(1, eop)}},
+        {"the paragraph end", Pos(0, 3), Pos(1, 0), {Raw(Bytes{0x01} + c_attsRef + Bytes{0xFF}), Objects(1, eop)}},
+        {"nothing, between two letters", Pos(0, 1), Pos(0, 1), {}},
+    });
+
+    SetText(std::u16string(300, u'a'));
+    CheckRanges({
+        {"the last 200 letters: chunks of 123 and 77 bytes", Pos(0, 100), Pos(0, 300),
+         {Raw(Bytes{0xC8} + c_attsRef + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x4D} + Repeat(a, 77))}},
+        {"the last 255 letters: one full run", Pos(0, 45), Pos(0, 300),
+         {Raw(Bytes{0xFF} + c_attsRef + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x7B} + Repeat(a, 123) + Bytes{0x09} +
+              Repeat(a, 9))}},
+    });
+}
+
+TEST_F(ExportFormatNativeTest, NeighbouringObjectsOfTwoClassesShareAChunk) {
+    const CRuntimeClass* anchor = RuntimeClassOf<CGlyphAnchor>();
+    // "ab", the break at 2, the anchor at 3 and "c" at 4. A chunk of two objects starts with 0xFE.
+    SetText(u"ab");
+    AddBreaks(1);
+    AddAnchors(1);
+    std::unique_ptr<CGlyphSink>(m_vantri->NewSink())->Add(u'c');
+    CheckRanges({
+        {"the whole text", Pos(0, 0), Pos(0, 5),
+         {Raw(Bytes{0x05} + c_attsRef + Bytes{0x02} + Ascii("ab") + Bytes{0xFE}),
+          Objects(1, RuntimeClassOf<CGlyph>()), Objects(1, anchor), Raw(Bytes{0x01} + Ascii("c"))}},
+        {"from the break on", Pos(0, 2), Pos(0, 5),
+         {Raw(Bytes{0x03} + c_attsRef + Bytes{0xFE}), Objects(1, RuntimeClassOf<CGlyph>()), Objects(1, anchor),
+          Raw(Bytes{0x01} + Ascii("c"))}},
+    });
+}
+
+TEST_F(ExportFormatNativeTest, ARunEndsWithItsParagraph) {
+    const CRuntimeClass* eop = RuntimeClassOf<CGlyphEop>();
+    SetText(u"ab");
+    {
+        const std::unique_ptr<CGlyphSink> sink(m_vantri->NewSink());
+        // The line feed gives a new paragraph end, so "c" stands in the second paragraph.
+        sink->Add(u'\n');
+        sink->Add(u'c');
+    }
+    // The set is the same throughout, and still "c" has a run of its own.
+    const CPiece c = Raw(Bytes{0x01} + c_attsRef + Bytes{0x01} + Ascii("c"));
+    CheckRanges({
+        {"both paragraphs", Pos(0, 0), Pos(1, 1),
+         {Raw(Bytes{0x03} + c_attsRef + Bytes{0x02} + Ascii("ab") + Bytes{0xFF}), Objects(1, eop), c}},
+        {"from the second letter on", Pos(0, 1), Pos(1, 1),
+         {Raw(Bytes{0x02} + c_attsRef + Bytes{0x01} + Ascii("b") + Bytes{0xFF}), Objects(1, eop), c}},
+        {"the second paragraph", Pos(1, 0), Pos(1, 1), {c}},
+    });
 }
 
 TEST_F(ExportFormatNativeTest, GlyphsThatAreNoCharactersGoInChunksOfObjects) {
@@ -127,6 +247,9 @@
                               Record({Raw(Bytes{0xC8} + c_attsRef + Bytes{0x80}),
                                       Objects(128, RuntimeClassOf<CGlyph>()), Raw({0xB8}),
                                       Objects(72, RuntimeClassOf<CGlyph>())})));
+    // 256 breaks now, one more than a run can hold.
+    AddBreaks(56);
+    CheckRanges(ObjectLimits(RuntimeClassOf<CGlyph>()));
 
     // Text and other glyphs alternate inside one run.
     SetText(u"ab");
@@ -146,18 +269,14 @@
 TEST_F(ExportFormatNativeTest, FieldsGoInChunksOfObjects) {
     const CRuntimeClass* anchor = RuntimeClassOf<CGlyphAnchor>();
     CMarkedText(m_vantri.get(), u"");
-    {
-        const std::unique_ptr<CGlyphSink> sink(m_vantri->NewSink());
-        // The temporary pointer keeps the new glyph alive until the statement ends, past the call
-        // of Add.
-        for (int i = 0; i < 200; ++i)
-            sink->Add(Kernel::CPtr<CGlyph>(new CGlyphAnchor(ULONG(i))).get());
-    }
+    AddAnchors(200);
     // The lengths are those of the 200 breaks above; only the class of the objects differs, and it
     // must be the anchor's own and not CGlyph.
     EXPECT_TRUE(MatchesRecord(Write(Pos(0, 0), Pos(0, 200)),
                               Record({Raw(Bytes{0xC8} + c_attsRef + Bytes{0x80}), Objects(128, anchor), Raw({0xB8}),
                                       Objects(72, anchor)})));
+    AddAnchors(56);
+    CheckRanges(ObjectLimits(anchor));
 
     SetText(u"ab");
     {
@@ -184,6 +303,13 @@
                 Objects(1, RuntimeClassOf<CGlyphAtts>()),
                 Raw(Bytes{0x01} + Ascii("b") + Bytes{0x01} + c_attsRef + Bytes{0xFF}),
                 Objects(1, RuntimeClassOf<CGlyphEop>())})));
+    // The header takes the set of the range's first glyph, so a range of "b" alone has the bold set
+    // there and its run only refers to it.
+    CheckRanges({
+        {"the bold letter", Pos(0, 1), Pos(0, 2), {Raw(Bytes{0x01} + c_attsRef + Bytes{0x01} + Ascii("b"))}},
+        {"the paragraph end after it", Pos(0, 2), Pos(1, 0),
+         {Raw(Bytes{0x01} + c_attsRef + Bytes{0xFF}), Objects(1, RuntimeClassOf<CGlyphEop>())}},
+    });
 }
 
 TEST(NativeFormatRegistrationTest, FirstInBothDefaultListsWhenAskedFor) {
